A prediction result can hold figures that are not finite, for example a normalized error that is NaN or a mean predicted value that is infinite. Saving such a result to the V6 text succeeds, because the stream writes words such as nan or -inf. Loading that text then fails with a read error, so the saved model cannot be used again. The newer V6 layout should load the four section reals, the mean predicted value, and each region's weight, score and error figures when they are not finite. The text written must stay as it is, and malformed numbers must still be refused.

The writer and the reader of the newer layout disagree about which doubles are legal. saveResultsV6 sends each of the mvSectionReals through operator<<, and it does the same with the other figures of the section. For a NaN or an infinity, operator<< follows the printf rules and writes a word: nan, -nan, inf or -inf. That sets no error bit on the stream, so nothing at save time warns that the text is unusual.

loadResultsV2up takes the same figures back with operator>>. That operator is not the mirror image of operator<<. With libstdc++ the extraction accepts the characters of an ordinary number and stops at the n of nan or the i of inf, so it has nothing to convert and sets failbit. The methods then do what they should do for a failed stream, and the load ends with an exceptionRead at the position that belongs to the step.

The region line shows this best. Take a region of type 3 with weight 1, score 2.5, three error figures of 0, a normalized error of NaN and the parent name 0. Its line reads "3 1 2.5 0 0 0 nan 0". Today the first six numbers are read, the seventh extraction fails on the n, rc becomes the result of exceptionRead with 830, and the loop breaks. With the new reading the seventh figure becomes a quiet NaN, the rest of the line is still " 0", and the parent name comes out as before.

The mean predicted value is the second example. If it is negative infinity, its line is "-inf". At present the extraction into mvMeanPredicted fails, the three loadNumeric calls after it work on a failed stream, and the step reports 810. Afterwards the minus sign is taken, the word inf gives infinity, the sign is applied, and the arrays are read from the line that follows. The four section reals have the same weakness one step earlier, where the position is 800.

Such values are not far-fetched. A normalized error is probably a ratio, and a region whose target does not vary would give it a divisor of zero. The trainer ends by calling save() on its result, and the RBF data preparation constructs a result from a file name. A single odd figure in one region can therefore make a whole trained model impossible to load, although every other figure in it is sound.

I could act on the writing side instead, either by refusing to save or by substituting a number such as 0. Refusing would throw away a finished training run because of one figure. Substituting would silently turn "undefined" into a plausible error of zero. Both would also do nothing for texts that already exist. Teaching the reader the words that the writer already produces keeps the text unchanged and makes existing files loadable, so the save side only needs a comment that states the dependency.

The reading goes into one small function, readReal, which is used in the three steps. It skips white space as operator>> does, looks at the next character, and only for an i or an n does it read a whole word. A separate function, nonFiniteFromWord, decides whether that word is acceptable. It takes inf, infinity, nan, and nan followed by an opening parenthesis, because the printf rules allow all of these forms and some C libraries write the last one. Every other word sets failbit, so a word like "none" is refused as it is now.

The minus sign needs care, because it has to be consumed before the character behind it can be seen. Putting it back with unget would depend on the stream buffer, and I prefer not to rely on that for file streams. Instead I read the number without its sign and negate it, which gives the same double because rounding to nearest is symmetric. "-1.5" is thus read as 1.5 and negated. A minus sign followed by a blank is the trap: operator>> would skip the blank and take the next number. For that reason a digit, a point or one of the accepted words must follow the sign directly, otherwise the read fails as it does today.

Error handling keeps its shape. The present conditions test a chain of extractions once at the end, and a chain does nothing more after its first failure. readReal returns at once on a stream that has already failed, so a loop over several figures behaves like the chain, and a single in.fail() test afterwards is enough. The positions 800, 810 and 830 keep their meaning.

Names cannot be confused with figures. On the region line the parent name comes after all seven numbers and is taken with getline, so a parent called "inf" or "nan" is read as text. Reading a word also leaves the line end in place, because extraction into a std::string stops before white space. The atLineEnd test that follows the four section reals therefore still sees the end of the line when nothing else stands there.

The values inside the numeric arrays are a separate matter. They go through QRXArrayIO, which also serves the clustering result, and whether its loadNumeric accepts these words still has to be checked there. I keep this work to the single figures that this method extracts itself. The sign of a NaN is preserved as far as negation allows, but any payload is lost, which does not matter for error figures.

A test should save a result with NaN as a region's normalized error, negative infinity as the mean and an infinite weight, load it again, and compare with isnan and isinf as well as checking the parent name and a finite score next to them. It should also feed the region line with "none", with "-" followed by a blank and a number, and with "-none", and expect the load to fail each time. An ordinary negative score such as -1.5 should come back unchanged, since it now takes the path with the separate sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,52 @@
   skipBlanks(in);
   const int c = in.peek();
   return c == '\n' || c == '\r' || c == std::char_traits<char>::eof();
+}
+
+// Recognises the words that an output stream writes for a double that is not finite. They follow
+// the printf rules: "inf" or "infinity", and "nan", which some libraries extend by a text in
+// parentheses. The sign is not part of the word. Leaves v alone for any other word.
+bool nonFiniteFromWord(const std::string& word, double& v) {
+  if (word == "inf" || word == "infinity") {
+    v = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word == "nan" || word.compare(0, 4, "nan(") == 0) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Reads one double as >> does, but also takes back what << writes for NaN and the infinities, which
+// >> need not accept. Anything else that is not a number sets failbit. A stream that has failed
+// already is left as it is, so several calls can be followed by one test.
+void readReal(std::istream& in, double& v) {
+  if (in.fail()) return;
+  in >> std::ws;
+  int c = in.peek();
+  // The sign is taken here and applied at the end, because the character behind it decides how to
+  // go on and putting the sign back may not work on every stream.
+  const bool negative = c == '-';
+  if (negative) {
+    in.get();
+    c = in.peek();
+  }
+  if (c == 'i' || c == 'n') {
+    std::string word;
+    in >> word;
+    if (!nonFiniteFromWord(word, v)) {
+      v = 0;
+      in.setstate(std::ios::failbit);
+    }
+  } else if (negative && c != '.' && (c < '0' || c > '9')) {
+    // Without this test >> would skip blanks behind a lone sign and take the next number.
+    v = 0;
+    in.setstate(std::ios::failbit);
+  } else {
+    in >> v;
+  }
+  if (negative) v = -v;
 }
 
 }  // namespace
@@ -234,6 +281,8 @@
     out << QRX_V6_PREDICTION_RESULTS << " 6.1\n";
     const short rc = QRXDBasicDescrStatsResult::saveResultsV6(out, mvLegacyCategoryCount);
     if (rc < 0) return rc;
+    // A real that is not finite goes out as a word such as nan or -inf. The single reals of this
+    // section are therefore read with readReal, since a plain >> may refuse these words.
     out << static_cast<int32_t>(mvUseMode);
     for (double r : mvSectionReals) out << ' ' << r;
     out << ' ' << mvSectionCount << ' ' << mvPredictedCategoryCount << '\n';
@@ -338,7 +387,9 @@
   const bool current = versionText.compare("2.0") > 0;
   if (rc >= 0) {
     int32_t mode = 0;
-    if (!(in >> mode >> mvSectionReals[0] >> mvSectionReals[1] >> mvSectionReals[2] >> mvSectionReals[3])) {
+    in >> mode;
+    for (double& r : mvSectionReals) readReal(in, r);
+    if (in.fail()) {
       // The number differs from step to step, 800 to 840 in this method, and so marks the part
       // that could not be read.
       rc = exceptionRead(file, 800);
@@ -362,7 +413,7 @@
           mvPredictedFieldName = qrxNewStr(fieldName.c_str());
         }
       }
-      if (current) in >> mvMeanPredicted;
+      if (current) readReal(in, mvMeanPredicted);
       mvSectionLongs1 = QRXArrayIO<int32_t>::loadNumeric(in);
       mvSectionLongs2 = QRXArrayIO<int32_t>::loadNumeric(in);
       mvSectionRealArray = QRXArrayIO<double>::loadNumeric(in);
@@ -393,7 +444,11 @@
     }
     int32_t type = 0;
     double weight = 0, score = 0, rmse = 0, average = 0, most = 0, normalized = 0;
-    if (!(in >> type >> weight >> score >> rmse >> average >> most >> normalized)) {
+    in >> type;
+    // In the order of the text. An error figure may be NaN or infinite, and that must not make the
+    // whole model unreadable.
+    for (double* figure : {&weight, &score, &rmse, &average, &most, &normalized}) readReal(in, *figure);
+    if (in.fail()) {
       rc = exceptionRead(file, 830);
       break;
     }
